Payment blocks in one SEPA document can end up with the same PmtInfId. The ID is the message ID, a hyphen and the block number, cut to 35 characters, so a long message ID pushes part or all of the number out. Blocks for different own accounts then become indistinguishable in bank replies. Within a document, every block should have its own ID of at most 35 characters that ends in its complete number. Where the message ID is too long, its end should survive, and the shortened ID should not begin with a slash. IDs that fit today must stay as they are.

Write names each payment block by joining h.messageId, a hyphen and the incremented blockNumber, and then applies substr(0, 35) to the whole string. The 35 characters are the ISO 20022 limit for this identifier, so some cut is needed. The trouble is which end is cut: substr keeps the front, and the only part that differs between two blocks of one document stands at the back. As soon as the joined string is too long, the number is the first thing to go.

A message ID that is itself within the limit is enough to trigger this. Take "MSG-20240328-101500-000000000000001", which has exactly 35 characters. Block 1 and block 2 both come out as that message ID with no suffix at all, so two PmtInf elements carry the same PmtInfId. With 34 characters the hyphen survives but the number does not. With 33 characters the first nine blocks are fine, but block 10 needs 36 characters and loses its last digit, so it ends in "-1" just like block 1.

The header describes the naming of payment blocks as "<id>-<n>", and a bank refers to a block by this ID, for instance in a status report. Duplicates therefore either make such a reply ambiguous or probably get the file rejected. The suffix has to be kept whole, and only the message ID may be shortened. I build the suffix first, subtract its length from the limit and give the message ID the remaining room. Two blocks of one document then cannot collide, because the text after the last hyphen is the block number, which is different for each block.

The obvious way to shorten the message ID would be to keep its front, as the present cut does. I decide against it. Message IDs are probably built from a fixed prefix followed by a date, a time or a counter, so the end is what separates one file from the next. Today a 35-character message ID at least gives different block IDs in different files. Keeping only its first 33 characters would make two files whose IDs differ in the last digit share their block IDs, which swaps one kind of duplicate for another. Dropping characters from the front avoids that for IDs of this shape.

With the example above, the suffix "-1" takes two characters and leaves room for 33, so the first two characters of the message ID are dropped. Block 1 becomes "G-20240328-101500-000000000000001-1" and block 2 becomes the same text ending in "-2", each exactly 35 characters long. For the 33-character ID "MSG-20240328-101500-0000000000001", blocks 1 to 9 keep their present IDs, while block 10 becomes "SG-20240328-101500-0000000000001-10".

Cutting at the front brings one new edge case. The SEPA rules do not allow an identifier to begin with a slash, and a message ID may contain one in the middle, where the cut could land on it. I therefore skip any slashes at the start of the shortened part, which makes the result a little shorter than the limit. This applies only when something is cut. A message ID that fits is taken as it is, because its own first character is the caller's choice. The subtraction itself is safe, since a hyphen and the digits of a positive int take at most 11 characters.

The result is unchanged whenever message ID and suffix together fit into 35 characters, so "M1" with block 2 still gives "M1-2". What a caller can notice is a different PmtInfId for longer message IDs, even in a document with a single block, where the number was previously cut off. I leave the message ID itself alone, since it is the caller's value. The limit gets a named constant, and the comments that describe the cut need to say what is kept.

A test should write a document with two own accounts and a 35-character message ID, and expect two different IDs of 35 characters ending in "-1" and "-2". A second one should use ten accounts and a 33-character message ID and compare block 1 with block 10. It is also worth pinning a short message ID, a joined length of exactly 35, and a slash at the point of the cut.

@@ -4,7 +4,8 @@
  * SepaDocument::Add files each payment into a block keyed by the own IBAN and keeps per-block and
  * overall sums and a count. Write then emits the group header, then one PmtInf per block in order
  * of first appearance, handing text to put in pieces. Xml appends to a shared string and tracks
- * indentation depth, so every Open needs a matching Close.
+ * indentation depth, so every Open needs a matching Close. Each PmtInf is named after the message
+ * ID and its own number; if both do not fit, the message ID is shortened, never the number.
  */
 #include "targets/spk/sepa_document.h"
 
@@ -14,6 +15,9 @@
 
 namespace zeko {
 namespace {
+
+// ISO 20022 limits identifiers such as PmtInfId to this many characters (Max35Text).
+constexpr std::size_t kMaxIdLength = 35;
 
 // month must be 1 to 12, since it indexes kDays directly. Under the century rule 1900 is not a
 // leap year but 2000 is, so month 2 of 2000 gives 29.
@@ -126,6 +130,22 @@
   std::string& out_;
   int depth_;
 };
+
+// The ID of a payment block: "<message ID>-<number>" in at most kMaxIdLength characters. For
+// example, "M1" with block 2 gives "M1-2".
+std::string BlockId(const std::string& messageId, int number) {
+  // The number is what tells the blocks of one document apart, so it is always kept whole. It has
+  // at most ten digits, so there is always room left for a part of the message ID.
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t room = kMaxIdLength - suffix.size();
+  if (messageId.size() <= room) return messageId + suffix;
+  // A message ID that is too long loses its first characters: a date or counter that sets it
+  // apart from the IDs of other documents usually stands at its end.
+  std::size_t start = messageId.size() - room;
+  // SEPA does not allow an ID to begin with a slash, and the cut may fall right before one.
+  while (start < messageId.size() && messageId[start] == '/') ++start;
+  return messageId.substr(start) + suffix;
+}
 
 void Agent(Xml& xml, const char* tag, const std::string& bic) {
   if (bic.empty()) {
@@ -231,9 +251,8 @@
   int blockNumber = 0;
   for (const Block& block : blocks_) {
     body.Open("PmtInf");
-    // The ID is the message ID plus the block's 1-based number, cut to 35 characters. For example,
-    // "M1" with block 2 gives "M1-2".
-    body.Leaf("PmtInfId", (h.messageId + "-" + std::to_string(++blockNumber)).substr(0, 35));
+    // Blocks are numbered from 1, and the number keeps their IDs distinct within the document.
+    body.Leaf("PmtInfId", BlockId(h.messageId, ++blockNumber));
     body.Leaf("PmtMtd", debit ? "DD" : "TRF");
     body.Leaf("NbOfTxs", std::to_string(block.payments.size()));
     body.Leaf("CtrlSum", FormatCents(block.cents));
